The volume tests mostly ask a mixed pair in one order: a sphere classifies a box, but that same pair is not put to the box. A frustum appears only as an argument that the plane refuses to classify, and an unknown volume type is offered only to a sphere. A wrong answer in the opposite order would go unnoticed.

Please cover sphere, box and plane overlap in both orders, containment between solids from each side, a box's side of a plane, a frustum paired with each of the three, and rejection of unknown types by box, plane and frustum.

CVolume promises that a volume can be tested against any other, and its `intersects` and `classify` take another CVolume. For volumes of different types, the query that answers depends on which of the two is asked. A sphere asked about a box ends in `intersectsBox`, while a box asked about a sphere ends in `intersectsSphere`. These are separate functions in separate classes, so a correct answer in one order says nothing about the other.

The present checks lean heavily on one order. The sphere test has `a.classify(box(SVec3DD(2), SVec3DD(3)))` expecting 0, but it does not put that pair to the box. The box test runs a table of spheres through `ten.classify`, but it never asks whether those spheres and the box intersect. If the box's overlap query disagreed with its own classification, that loop would still pass.

Overlap has no direction, so one helper can state the expected answer once and check both orders. I give `expectIntersects` two CVolume references rather than concrete types, because the shared entry point is what I want to exercise. A failure inside a helper is reported at the helper's line, so it takes a description, and the second check adds that the pair was asked the other way round.

Classification does have a direction, so it needs two expected codes. Take the sphere of radius 3 at the origin and a sphere of radius 1 at (1, 0, 0). The present lines ask only the big sphere about small ones. With the new pair, the big sphere must answer 1, since 1 + 1 is below 3, and the small one must answer 2, since the big sphere reaches beyond it. Both must also report an overlap.

That gives a second helper, `expectSolidPair`, which checks both codes and then derives the overlap answer from the first: 0 means apart, anything else means the volumes meet. Deriving it ties `classify` and `intersects` together instead of repeating a boolean that could be mistyped. It would be wrong for exact contact, where the volumes follow different rules, so I use the helper only where the volumes are clearly inside, overlapping or apart.

I considered replacing the existing single-order checks with the helpers. I keep them, because several pin down contact, such as inner contact between spheres counting as inside, and those answers need not carry over to the opposite order. The new pairs therefore sit beside the old checks, and nothing that is asserted today gets weaker.

Planes need separate handling because `classifyPlane` names a side rather than containment. Code 1 means wholly on the negative side, so for a half-space the overlap answer is "anything but 1". The unit sphere shows this: against x - 2 = 0 its code is 1 and it must not intersect the half-space, while against x + 2 = 0 its code is 0 and it must. The tempting `!= 0` would get both of those backwards.

The box deserves a small table of planes of its own. With corners at 0 and 1, the plane x + 1 = 0 leaves it wholly positive and x - 2 = 0 wholly negative. A slanted plane is more telling, because the deciding corner then depends on all three axes. For normal (1, 1, 1) and d = -2.5, the corner at the origin gives -2.5 and the corner (1, 1, 1) gives 0.5, so the code is 2 and the overlap is true. With d = -4 even the best corner gives -1, so the code is 1 and the overlap is false.

Box against box gets two shapes that a weak test could miss. One box shares the x and y ranges and is separated in z alone, so it must come out as 0 in both orders. The other is a bar running from x = -1 to x = 2 through the unit box. Neither box contains a corner of the other, yet they overlap, so a query that only looked for contained corners would fail here.

The table of parallel planes already has the right data, and `expected != 1` gives the overlap there too. Reversing the pairs is safe. For example, y >= 0 against y <= -1 is false from either side, while the half-space of 2y + 1, which starts at y = -0.5, meets y >= 0 from either side. The last case also uses an unnormalised normal on the volume being asked.

On the ground plane, I add the direct solid pairs and two refusals. The plane documents that its three classifications raise `CNotSupportedException`, so passing a sphere or a box through the shared `classify` must raise it as well. Overlap with the same solids is supported and gets plain answers: below the ground is false, straddling or above is true.

For the frustum I do not want to assume which way it looks. I average its eight near and far corners, which gives a point inside in any orientation. A solid reaching 0.25 from that point fits when near is 1, far is 10 and the angle is 1 radian, and one reaching 100 sticks out everywhere. A solid displaced by 1000 on each axis is clearly apart. Planes at y = -1000 and y = 1000 likewise settle their side regardless of direction.

Moving the frustum is worth a few lines, since its geometry is rebuilt lazily after a setter. Shifting the position by 1000 on each axis should bring the distant point inside and leave the first one outside. I take classifications only from the frustum's side in this test, while overlap is asked in both orders. I set the angle explicitly, because the default of 45.0 is in radians and cameras are expected to choose their own.

Finally, the unknown type has to be refused whichever volume is asked. The current case proves it for a sphere, down to the message and source name, and that stays. For the box, the plane and the frustum I check just the exception type on `intersects` and `classify`. These classes inherit both functions from CVolume, so the same rejection should probably apply, and the tests would catch a later override that dropped it.

@@ -4,7 +4,9 @@
  * volumes, 0 means the argument is apart from the volume, 1 that it lies wholly within, and 2 that
  * it is partly in or reaches beyond. Against a plane the code tells the side instead: 0 for the
  * positive side, 1 for the negative, 2 for both. The volumes treat exact contact differently,
- * which many of the cases pin down. Unsupported pairs must throw.
+ * which many of the cases pin down. Unsupported pairs must throw. Overlap itself has no direction,
+ * so pairs of volumes are also asked in both orders, and a frustum serves as a further partner for
+ * the three volumes.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Maths/3D/CBoxVolume.h"
@@ -32,6 +34,30 @@
         return CBoxVolume(SBox3DD(min, max));
     }
 
+    CPlaneVolume plane(const SVec3DD& normal, double d)
+    {
+        return CPlaneVolume(SPlane3DD(normal, d));
+    }
+
+    // Overlap does not depend on which volume is asked. Both calls go through CVolume, which picks
+    // the query from the type of its argument, so for volumes of different types the two orders
+    // end in different functions.
+    void expectIntersects(bool expected, const CVolume& a, const CVolume& b, const std::string& what)
+    {
+        EXPECT_EQ(expected, a.intersects(b)) << what;
+        EXPECT_EQ(expected, b.intersects(a)) << what << ", asked the other way round";
+    }
+
+    // Containment does have a direction, so each order has its own code: first what a says about
+    // b, then what b says about a. Code 0 means apart, so overlap follows from the code. Not meant
+    // for exact contact, which the volumes treat differently.
+    void expectSolidPair(int expected, int reversed, const CVolume& a, const CVolume& b, const std::string& what)
+    {
+        EXPECT_EQ(expected, a.classify(b)) << what;
+        EXPECT_EQ(reversed, b.classify(a)) << what << ", asked the other way round";
+        expectIntersects(expected != 0, a, b, what);
+    }
+
     // A volume of a type the engine does not know.
     class CStrangeVolume : public CSphereVolume
     {
@@ -56,12 +82,21 @@
     EXPECT_EQ(1, big.classify(sphere(SVec3DD(2, 0, 0), 1)));
     EXPECT_EQ(2, big.classify(sphere(SVec3DD(2.5, 0, 0), 1)));
     EXPECT_EQ(0, big.classify(sphere(SVec3DD(4.5, 0, 0), 1)));
+    // The small sphere lies within the big one, which in turn reaches beyond the small one.
+    expectSolidPair(1, 2, big, sphere(SVec3DD(1, 0, 0), 1), "small sphere within a big one");
+    expectSolidPair(2, 2, big, sphere(SVec3DD(3, 0, 0), 1), "spheres overlapping partly");
+    expectSolidPair(0, 0, big, sphere(SVec3DD(5, 0, 0), 1), "spheres apart");
 
     EXPECT_EQ(2, a.classifyPlane(SPlane3DD(SVec3DD(1, 0, 0), 0)));
     // The plane is x + 2 = 0, so the centre lies 2 on the positive side, more than the radius.
     // With d = -2 it lies as far on the negative side.
     EXPECT_EQ(0, a.classifyPlane(SPlane3DD(SVec3DD(1, 0, 0), 2)));
     EXPECT_EQ(1, a.classifyPlane(SPlane3DD(SVec3DD(1, 0, 0), -2)));
+    // As a volume the plane is the half-space on its positive side, so the sphere misses it only
+    // when it lies wholly on the negative side.
+    expectIntersects(true, a, plane(SVec3DD(1, 0, 0), 0), "plane through the centre");
+    expectIntersects(true, a, plane(SVec3DD(1, 0, 0), 2), "sphere on the positive side");
+    expectIntersects(false, a, plane(SVec3DD(1, 0, 0), -2), "sphere on the negative side");
 
     double distance = -1;
     EXPECT_TRUE(a.intersectsRay({SVec3DD(0.5, 0, 0), SVec3DD(1, 0, 0)}, distance));
@@ -83,6 +118,11 @@
     EXPECT_EQ(1, big.classify(box(SVec3DD(-1), SVec3DD(1))));
     EXPECT_EQ(2, a.classify(box(SVec3DD(-1), SVec3DD(1))));
     EXPECT_EQ(0, a.classify(box(SVec3DD(2), SVec3DD(3))));
+    expectSolidPair(1, 2, big, box(SVec3DD(-1), SVec3DD(1)), "box within a sphere");
+    expectSolidPair(2, 1, a, box(SVec3DD(-2), SVec3DD(2)), "sphere within a box");
+    // The face at x = 0.5 cuts the sphere, whose centre stays outside the box.
+    expectSolidPair(2, 2, a, box(SVec3DD(0.5, -2, -2), SVec3DD(3, 2, 2)), "sphere through a box face");
+    expectSolidPair(0, 0, a, box(SVec3DD(2), SVec3DD(3)), "sphere and box apart");
 
     // Works on a copy, as a is used again below.
     CSphereVolume moved = a;
@@ -113,6 +153,13 @@
     EXPECT_TRUE(unit.containsPoint(SVec3DD(1, 1, 1)));
     EXPECT_FALSE(unit.containsPoint(SVec3DD(1, 1, 1.01)));
     EXPECT_EQ(1, unit.classify(box(SVec3DD(0.2), SVec3DD(0.8))));
+    expectSolidPair(1, 2, unit, box(SVec3DD(0.2), SVec3DD(0.8)), "small box within a big one");
+    expectSolidPair(2, 2, unit, box(SVec3DD(0.5), SVec3DD(2)), "boxes overlapping at a corner");
+    expectSolidPair(0, 0, unit, box(SVec3DD(2), SVec3DD(3)), "boxes apart on every axis");
+    // Sharing the x and y ranges is not enough.
+    expectSolidPair(0, 0, unit, box(SVec3DD(0.2, 0.2, 2), SVec3DD(0.8, 0.8, 3)), "boxes apart in z alone");
+    // The bar runs through the box, and neither has a corner inside the other.
+    expectSolidPair(2, 2, unit, box(SVec3DD(-1, 0.2, 0.2), SVec3DD(2, 0.8, 0.8)), "bar through a box");
 
     const CBoxVolume ten = box(SVec3DD(0), SVec3DD(10));
     struct SCase
@@ -131,6 +178,8 @@
     for (const SCase& item : cases)
     {
         EXPECT_EQ(item.expected, ten.classify(sphere(item.center, item.radius))) << item.radius;
+        expectIntersects(item.expected != 0, ten, sphere(item.center, item.radius),
+                         "box and sphere of radius " + std::to_string(item.radius));
     }
     // The box has no thickness in z, and even a point-sized sphere in its middle is reported as 2,
     // not 1.
@@ -141,6 +190,29 @@
     double distance = 42;
     EXPECT_TRUE(unit.intersectsRay({SVec3DD(-1, 0.5, 0.5), SVec3DD(1, 0, 0)}, distance));
     EXPECT_EQ(42.0, distance); // left as the caller set it
+
+    struct SPlaneCase
+    {
+        SPlane3DD plane;
+        int expected;
+        const char* what;
+    };
+    // The corners of the unit box decide. Along x their distances run from d to d + 1, and along
+    // the slanted normal from d at the origin to d + 3 at (1, 1, 1).
+    const SPlaneCase planeCases[] = {
+        {SPlane3DD(SVec3DD(1, 0, 0), 1), 0, "box in front of x = -1"},
+        {SPlane3DD(SVec3DD(1, 0, 0), -0.5), 2, "box cut at x = 0.5"},
+        {SPlane3DD(SVec3DD(1, 0, 0), -2), 1, "box behind x = 2"},
+        {SPlane3DD(SVec3DD(1, 1, 1), 1), 0, "box in front of a slanted plane"},
+        {SPlane3DD(SVec3DD(1, 1, 1), -2.5), 2, "slanted plane cutting off one corner"},
+        {SPlane3DD(SVec3DD(1, 1, 1), -4), 1, "box behind a slanted plane"},
+    };
+    for (const SPlaneCase& item : planeCases)
+    {
+        EXPECT_EQ(item.expected, unit.classifyPlane(item.plane)) << item.what;
+        // Only code 1 keeps the box out of the half-space.
+        expectIntersects(item.expected != 1, unit, CPlaneVolume(item.plane), item.what);
+    }
 
     CBoxVolume moved = unit;
     moved.transform(SMatrix44F::translation(SVec3DF(1, 2, 3)));
@@ -219,6 +291,18 @@
     EXPECT_EQ(2, sphere(SVec3DD(0), 1).classify(ground));
     EXPECT_EQ(0, sphere(SVec3DD(0, -3, 0), 1).classify(ground));
     EXPECT_EQ(2, box(SVec3DD(-1), SVec3DD(1)).classify(ground));
+    EXPECT_EQ(0, box(SVec3DD(-3), SVec3DD(-2)).classify(ground));
+
+    // The shared call reaches the same refusal for a sphere and a box as the direct queries do.
+    EXPECT_THROW(ground.classify(sphere(SVec3DD(0), 1)), CNotSupportedException);
+    EXPECT_THROW(ground.classify(box(SVec3DD(0), SVec3DD(1))), CNotSupportedException);
+    // Overlap with the same kinds of solid is supported, whichever of the two is asked.
+    expectIntersects(true, ground, sphere(SVec3DD(0, -0.5, 0), 1), "sphere straddling the ground");
+    expectIntersects(true, ground, sphere(SVec3DD(0, 5, 0), 1), "sphere above the ground");
+    expectIntersects(false, ground, sphere(SVec3DD(0, -2, 0), 1), "sphere below the ground");
+    expectIntersects(true, ground, box(SVec3DD(-1), SVec3DD(1)), "box straddling the ground");
+    expectIntersects(true, ground, box(SVec3DD(2), SVec3DD(3)), "box above the ground");
+    expectIntersects(false, ground, box(SVec3DD(-3), SVec3DD(-2)), "box below the ground");
 
     EXPECT_TRUE(ground.isInfinite());
     EXPECT_FALSE(ground.isEmpty());
@@ -257,6 +341,8 @@
     for (const SCase& item : cases)
     {
         EXPECT_EQ(item.expected, up.classifyPlane(item.other)) << item.what;
+        // The half-spaces are apart only when y >= 0 lies wholly on the other's negative side.
+        expectIntersects(item.expected != 1, up, CPlaneVolume(item.other), item.what);
     }
     // Half-spaces facing the same way always meet.
     EXPECT_TRUE(up.intersects(CPlaneVolume(SPlane3DD(SVec3DD(0, 1, 0), -5))));
@@ -265,6 +351,64 @@
     EXPECT_FALSE(up.intersects(CPlaneVolume(SPlane3DD(SVec3DD(0, -1, 0), -1))));
 }
 
+TEST(GeometryVolume, FrustumAsPartner)
+{
+    CPerspectiveFrustum frustum;
+    frustum.setNear(1);
+    frustum.setFar(10);
+    frustum.setFieldOfView(1); // radians
+
+    // The average of the near and far corners lies inside whichever way the frustum looks, so the
+    // cases do not depend on its direction.
+    SVec3DD middle;
+    for (unsigned int id = 1; id <= 8; ++id)
+    {
+        middle += frustum.getCorner(id);
+    }
+    middle /= 8;
+    ASSERT_TRUE(frustum.containsPoint(middle));
+    const SVec3DD away = middle + SVec3DD(1000);
+
+    const CSphereVolume innerSphere = sphere(middle, 0.25);
+    const CBoxVolume innerBox = box(middle - SVec3DD(0.25), middle + SVec3DD(0.25));
+    const CSphereVolume outerSphere = sphere(middle, 100);
+    const CBoxVolume outerBox = box(middle - SVec3DD(100), middle + SVec3DD(100));
+    const CSphereVolume farSphere = sphere(away, 0.25);
+    const CBoxVolume farBox = box(away - SVec3DD(0.25), away + SVec3DD(0.25));
+    struct SCase
+    {
+        const CVolume* volume;
+        int expected;
+        const char* what;
+    };
+    const SCase cases[] = {
+        {&innerSphere, 1, "sphere within the frustum"}, {&innerBox, 1, "box within the frustum"},
+        {&outerSphere, 2, "sphere around the frustum"}, {&outerBox, 2, "box around the frustum"},
+        {&farSphere, 0, "sphere far from the frustum"}, {&farBox, 0, "box far from the frustum"},
+    };
+    for (const SCase& item : cases)
+    {
+        EXPECT_EQ(item.expected, frustum.classify(*item.volume)) << item.what;
+        expectIntersects(item.expected != 0, frustum, *item.volume, item.what);
+    }
+
+    // The frustum is far smaller than 1000, so it lies wholly above y = -1000 and below y = 1000.
+    const SVec3DD up(0, 1, 0);
+    EXPECT_EQ(0, frustum.classifyPlane(SPlane3DD(up, 1000)));
+    EXPECT_EQ(1, frustum.classifyPlane(SPlane3DD(up, -1000)));
+    EXPECT_EQ(2, frustum.classifyPlane(SPlane3DD(up, -middle.y)));
+    expectIntersects(true, frustum, plane(up, 1000), "frustum within the half-space");
+    expectIntersects(false, frustum, plane(up, -1000), "frustum below the half-space");
+    expectIntersects(true, frustum, plane(up, -middle.y), "plane through the frustum");
+
+    // Moved by the same offset as the far solids, the frustum takes them in and leaves the others.
+    frustum.setPosition(frustum.getPosition() + SVec3DD(1000));
+    expectIntersects(true, frustum, farSphere, "sphere within the moved frustum");
+    expectIntersects(true, frustum, farBox, "box within the moved frustum");
+    expectIntersects(false, frustum, innerSphere, "sphere left behind");
+    expectIntersects(false, frustum, innerBox, "box left behind");
+}
+
 TEST(GeometryVolume, UnknownTypesAreRejected)
 {
     const CStrangeVolume strange;
@@ -283,4 +427,15 @@
         EXPECT_STREQ("Maths/3D/CVolume", e.getSourceFile().getBuffer());
     }
     EXPECT_THROW(a.classify(strange), CNotSupportedException);
-}
+
+    // The other known volumes refuse it too, whichever of them is asked.
+    const CBoxVolume unit = box(SVec3DD(0), SVec3DD(1));
+    const CPlaneVolume ground = plane(SVec3DD(0, 1, 0), 0);
+    CPerspectiveFrustum frustum;
+    const CVolume* const volumes[] = {&unit, &ground, &frustum};
+    for (const CVolume* volume : volumes)
+    {
+        EXPECT_THROW(volume->intersects(strange), CNotSupportedException);
+        EXPECT_THROW(volume->classify(strange), CNotSupportedException);
+    }
+}
